The WebKit reader pays no attention to the scan scope its caller sets. Even when a caller wants recent entries or media alone, older records and plain pictures, stylesheets and scripts still go on to the body lookup, only for the caller to drop them. Such records should be left out before that lookup, while an entry whose MIME type leaves doubt is still read as usual.

After the head is decoded, ReadRecord returns early in two cases: when the status is set and outside 200 to 299, and when bodySize is 0. Every other record goes on to localFile and bodyOffset, where the search for its body begins. Neither test looks at m_scope, although the base class offers it to readers for this purpose: mediaOnly says that only video, sound and SWF entries are kept, and keptFrom gives the lowest m_time that is kept. For a body stored outside its record, the lookup probably means opening one more file, which is wasted on an entry that the caller drops.

I put both scope tests directly after the bodySize test. The time stamp alone could be tested earlier, before the head is read, and that would save a little more work. However, a record with a damaged head probably gets a note on the way here, and I want that reporting to stay independent of the scope. What does change is that a fault in the body of an out-of-scope record no longer surfaces in a scoped scan. That seems right to me, because the entry would not be listed anyway.

The time test compares TimeOf(record.timeStamp) with m_scope.keptFrom, so it uses whole seconds, as the element's m_time probably does. Take a keptFrom of 1700000000 and a record stamped 1600000000.5. At present this record reaches the body lookup. With the new test, TimeOf gives 1600000000, which is below the bound, and the record is left out. A record stamped exactly 1700000000 stays, since the comparison is strict. With the default keptFrom of 0 no usable stamp is below the bound, so the test needs no separate switch.

The type test needs more care, because the base class classifies an entry by its URL when the MIME type says nothing useful. Keeping only MIME types that are already video, sound or SWF would lose a film sent as application/octet-stream. I therefore turn the question round: IsNeverMedia names the picture types, CT_CSS and CT_JAVASCRIPT, and any other type goes on. With mediaOnly set, a 200 response of image/png returns here, where today it goes on to localFile. A text/plain response still goes on, because servers do use that type for files they do not recognise. The MIME type is WebKit's own when it is present and the head's otherwise, which should match the choice made when the element is filled in.

A test should scan one cache with and without a scope, and check that the scoped list equals the full list after the caller's own filter. It should pin the time exactly at the bound and one second below it. It should also cover a picture, a video, and a text/plain entry whose URL ends in .mp4, and confirm that a default scope lists all of them.

@@ -72,6 +72,24 @@
     // 253402300800 is the first second of the year 10000, and fractions of a second are dropped.
     if (!(seconds > 0) || seconds > 253402300800.0) return 0;  // NaN, before 1970, after the year 9999
     return static_cast<std::int64_t>(seconds);
+}
+
+// Whether a response typed so is surely no video, sound or SWF. Types that servers also give to
+// files they do not know (plain text, HTML, none at all) are not listed: the entry's URL may
+// still name a media file.
+bool IsNeverMedia(ContentType type) {
+    switch (type) {
+    case CT_JPEG:
+    case CT_GIF:
+    case CT_PNG:
+    case CT_BMP:
+    case CT_ICON:
+    case CT_CSS:
+    case CT_JAVASCRIPT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Opens a file of the cache by its path relative to folder, every folder on
@@ -404,6 +422,16 @@
     // empty body has nothing to recover.
     if (record.status != 0 && (record.status < 200 || record.status > 299)) return;
     if (record.bodySize == 0) return;
+
+    // What the caller would drop by the scan's scope is left out before its body is looked up.
+    // Without a lower bound keptFrom is 0, and TimeOf gives nothing below that.
+    if (TimeOf(record.timeStamp) < m_scope.keptFrom) return;
+    if (m_scope.mediaOnly) {
+        // The MIME type the element would get: WebKit's, else the head's.
+        const std::string_view mimeType =
+            record.mimeType.empty() ? head.contentType : std::string_view(record.mimeType);
+        if (IsNeverMedia(ClassifyMimeType(mimeType, {}))) return;
+    }
 
     std::wstring localFile;
     std::uint64_t bodyOffset = 0;
